ExecuteCommandBuffers only works if no buffer of the stage is added or removed while the stage is being run. Nothing enforces this. If code reached from the renderer's commit breaks the rule, the loop goes on with invalid iterators: it can skip a buffer, run one twice or read freed memory.

Adding and removing during a run should be safe. A removed buffer that has not been reached yet must not run, a newly added one first runs the next time the stage is run, and the remaining buffers run once each in order. HasCommandBuffers must stay correct meanwhile. Behaviour outside a run stays the same.

ExecuteCommandBuffers walks the stage's vector with a range-based for and calls renderer.CommitCommandBuffer for each element. The comment above the loop states that buffers of the stage must not be added or removed meanwhile, because that would invalidate the iterators. That is the whole protection: AddCommandBuffer and RemoveCommandBuffer change the same vector unconditionally, and neither can tell that a run is under way. Since these are static functions on process-wide lists, any code reached from the commit can call them. Log handlers are one possible route, because EngineLog delivers messages to them on the main thread. Probably nothing in the program does this today, but a caller who does gets undefined behaviour and no error.

Removal shows the problem best. Take a stage holding a, b and c, and suppose a is removed while a is being committed. Today list->erase(it) shifts b to index 0 and c to index 1, and the loop then advances its iterator to index 1. So b is skipped and c is committed. The loop's end was fixed at index 3 before the erase, so it goes on to index 2, which is now past the end of the vector. In practice that slot most likely still holds the pointer to c, which would then be committed a second time. Formally it is undefined behaviour.

Addition fails differently. The StageLists constructor reserves kInitialCapacity slots, which is 10, so a push_back onto a shorter list usually leaves the storage where it is and the loop merely stops at its old end. When ten buffers are registered and an eleventh is added during the run, the vector reallocates, and the loop goes on reading the freed storage. A fault that depends on how many buffers happen to be registered is hard to track down, so I want it gone rather than documented.

The simplest alternative is to copy the vector before the loop and iterate over the copy. That handles additions but not removals. RemoveCommandBuffer gives the buffer back to CommandBufferPool at once, so the copy would still hold a pointer to a buffer that may already have a new owner, and the stage would run that owner's commands. The comment in RemoveCommandBuffer says that exactly this must not happen. A copy would also allocate for every non-empty stage that is run. Refusing changes during a run with a logged error would be safe, but a caller that wants to remove its buffer would then have to try again later.

Instead I keep a count of active runs per stage beside the lists. While the count is above zero, RemoveCommandBuffer sets the slot to null instead of erasing it, so no element moves and the vector never shrinks under the loop. The loop goes by index up to the size taken at the start, which makes a reallocation harmless and leaves newly added buffers for the next time the stage is run. Null slots are skipped. In the example the slots become null, b, c; the loop commits b and then c, once each, and the list is reduced to b and c afterwards.

The count has to be a count and not a flag, because a commit could in principle lead to another run of the same stage. With a flag, the inner run would compact the vector while the outer loop still relies on its indices. Only the end of the outermost run may drop the empty slots. This has to happen even when CommitCommandBuffer throws, and the renderer does have a path for failures inside a camera. I therefore tie the count to a small scope object whose destructor lowers it and compacts the list. Otherwise one exception would leave the stage marked as running for good, and empty slots would pile up.

HasCommandBuffers has to change too. It answers from list->empty(), and during a run a list whose only buffer has just been removed would still contain one null slot and be reported as non-empty. It should look for a non-null entry instead. Outside a run there are no null slots, so its answer there is the same as before. The search in RemoveCommandBuffer needs no change, because a null command has already returned before std::find and so cannot match an emptied slot.

One case deserves attention: removing the very buffer that is being committed. It goes back to the pool immediately, as it does now. The object stays alive because the pool owns every item it made, and RenderContext::ExecuteCommandBuffer copies the commands when it is called. Whether CommitCommandBuffer reads the buffer again after that call still has to be checked, but my change does not affect it. I prefer the immediate release to a delayed one, since callers can then rely on the buffer being back in the pool when RemoveCommandBuffer returns.

Tests should pin down the order and the number of commits when a buffer is removed before, at and after the current position, and when an addition takes the list past ten entries during a run. They should also check that HasCommandBuffers is false once the last buffer has been removed during a run, and that a later run includes what was added. Triggering a change from inside a commit needs a hook, and a log handler might serve if the commit can be made to log. Removal outside a run still erases directly, so the existing expectations about pooling and about the wrong stage should hold unchanged.

@@ -20,6 +20,9 @@
   // mainShadowBuffers, afterOpaqueBuffers, beforeTransParentBuffers, transParentBuffers,
   // beforeUIBuffers, in the order of the stage values.
   std::array<std::vector<gfx::CommandBuffer*>, 5> lists;
+  // How many runs of each stage are under way, in the same order. While it is above zero the
+  // stage's list must not shrink: a removal leaves a null slot instead.
+  std::array<int, 5> running{};
   StageLists() {
     for (auto& l : lists) l.reserve(CameraCommandBufferEvent::kInitialCapacity);
   }
@@ -28,6 +31,23 @@
   static auto* s = new StageLists();  // process lifetime, like the buffers' owners
   return *s;
 }
+
+// Marks a stage as running for the lifetime of the object, also when a commit throws. The end of
+// the outermost run drops the slots that removals emptied meanwhile. The stage must exist.
+class StageRun {
+ public:
+  explicit StageRun(CommandBufferEventType bufferEvent) : index_(static_cast<int>(bufferEvent)) {
+    ++stages().running[index_];
+  }
+  ~StageRun() {
+    if (--stages().running[index_] == 0) std::erase(stages().lists[index_], nullptr);
+  }
+  StageRun(const StageRun&) = delete;
+  StageRun& operator=(const StageRun&) = delete;
+
+ private:
+  int index_;
+};
 }  // namespace
 
 std::vector<gfx::CommandBuffer*>* CameraCommandBufferEvent::GetCommandBufferList(
@@ -65,8 +85,12 @@
     return;
   }
   // Leaves the list before it enters the pool, so the stage can't run a buffer that has a new
-  // owner. The others keep their order.
-  list->erase(it);
+  // owner. The others keep their order, and during a run of the stage also their positions.
+  if (stages().running[static_cast<int>(bufferEvent)] > 0) {
+    *it = nullptr;
+  } else {
+    list->erase(it);
+  }
   CommandBufferPool::Release(command);
   command = nullptr;
 }
@@ -75,14 +99,23 @@
                                                      CommandBufferEventType bufferEvent) {
   auto* list = GetCommandBufferList(bufferEvent);
   if (!list) return;
-  // Buffers of this stage must not be added or removed during the loop, as that would invalidate
-  // its iterators.
-  for (gfx::CommandBuffer* buffer : *list) renderer.CommitCommandBuffer(*buffer, false);
+  StageRun run(bufferEvent);
+  // A commit may lead to buffers of this stage being added or removed. The loop goes by index
+  // because an addition can move the storage, and up to the size at the start, so an added buffer
+  // waits for the next run. A removed buffer has left a null slot.
+  const std::size_t count = list->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    gfx::CommandBuffer* buffer = (*list)[i];
+    if (buffer) renderer.CommitCommandBuffer(*buffer, false);
+  }
 }
 
 bool CameraCommandBufferEvent::HasCommandBuffers(CommandBufferEventType bufferEvent) {
   auto* list = GetCommandBufferList(bufferEvent);
-  return list && !list->empty();
+  // A slot emptied during a run is not a buffer.
+  return list && std::any_of(list->begin(), list->end(), [](const gfx::CommandBuffer* buffer) {
+           return buffer != nullptr;
+         });
 }
 
 }  // namespace render
